When a user selects or refreshes a device monitor and reading the device fails, the client says nothing, so the failure looks like a reading still on its way. Put the reason in that monitor's event log. Failed reads caused by live traffic should stay silent.

The task in ReadDeviceInfo calls GetDeviceInfo and, when the result holds an error, simply returns. The error text is dropped at that point, so a router that refuses the request and one that never answers both leave the detail view exactly as it was. The function already receives forced, which it passes to device_reads_.Allow, but the task does not capture it and so cannot tell a read made for a selection or a refresh from one that live messages caused.

I want the reason to go to the detail view's event log through AddMonitorEvent, which takes a monitor id and stamps the line with the time. An error dialog would be too loud, because a forced read also follows a plain click on a monitor. The log is kept per monitor, so the line can be written even if another monitor has been selected by the time the read fails. Only forced reads should write: reporting throttled background reads too would slowly fill the log of an unreachable device.

Two cases need care. If the task's own context is done, the window is closing and the failure means nothing to the user, so I skip it. The kDeviceLimit timeout belongs to a child context, so an expired read does not trip that check. If the user has signed out, session_.client no longer equals the captured client, and the line must not reach the views of a later session. I compare the two under mu_ and release the lock before calling the view.

Take a forced read that fails with the text "unauthorized". Today it leaves no trace; afterwards the log gains "Device read failed: unauthorized". A forced read whose error is ErrDeadlineExceeded gets a line saying there was no answer within the limit, which is clearer than the raw context error. With forced false, both still add nothing. A test should pin down the forced and unforced cases, and that the line lands under the id that was read.

@@ -30,6 +30,14 @@
 constexpr auto kUsersLimit = 10s;
 constexpr auto kUpdateLimit = 15s;
 
+// The event line for a device read that failed.
+std::string DeviceReadFailure(const Error& err) {
+  if (err.Is(ErrDeadlineExceeded())) {
+    return fmt::format("Device read failed: no answer within {}s", kDeviceLimit.count());
+  }
+  return "Device read failed: " + err.Text();
+}
+
 // Runs one stream connection; on_open runs once, when the server has
 // answered the ping after the sign-in frame or when a message arrived
 // (either means the stream is open and signed in).
@@ -166,9 +174,20 @@
   if (!client) return;
   if (!device_reads_.Allow(monitor.id, forced, DeviceReadThrottle::Clock::now())) return;
   const int64_t id = monitor.id;
-  tasks_.Start([this, client, id](const Context& ctx) {
+  tasks_.Start([this, client, id, forced](const Context& ctx) {
     auto t = client->GetDeviceInfo(ctx.WithTimeout(kDeviceLimit), id);
-    if (!t) return;
+    if (!t) {
+      // Only a forced read reports its failure, and not while the window is closing.
+      if (!forced || ctx.Done()) return;
+      std::shared_ptr<ShellViews> sv;
+      {
+        std::lock_guard lock(mu_);
+        if (session_.client != client) return;  // signed out meanwhile
+        sv = views_;
+      }
+      if (sv) sv->detail->AddMonitorEvent(id, DeviceReadFailure(t.error()));
+      return;
+    }
     if (t->monitor_id == 0) t->monitor_id = id;
     if (t->monitor_id != id) return;
     std::shared_ptr<ShellViews> sv;
